The module usage benchmark measures only crowds of 0, 500 and 2000 processes with 40 arguments each. Trying a machine with fewer or more processes, or with shorter or longer command lines, means changing the source and rebuilding. Let the command line choose both, as `--crowd_sizes=100,1000` and `--crowd_arguments=10`, beside the benchmark library's own options. Sizes may come in any order. A malformed or unreasonably large value should be refused with a message and a failing exit status. Results should also state the argument count. Without the options, the same crowds are measured as today.

The shape of the crowd is fixed at compile time. `kSizes` holds 0, 500 and 2000, and `registerBenchmarks` walks it to register one set of benchmarks per size. `kArgumentsEach` is 40, and `growTo` uses it to build the words of each member's command line. Both are constants in the source, so a different crowd needs a rebuild.

Those two numbers are the ones a reader of this benchmark most wants to vary. The number of processes says how the cost grows. The number of arguments probably matters mostly for scripts: `ScriptProgram` describes its processes as showing the script's path among the first words of their command lines, so counting them probably means reading command lines. Whether a long command line costs more than a short one is a question the benchmark should answer without a new build.

The command line cannot carry this today. `main` registers the benchmarks, hands `argc` and `argv` to `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds a word left over. An option of our own would be such a leftover. It therefore has to be read and taken out of `argv` before the library looks, and also before `registerBenchmarks` runs, because the sizes decide which benchmarks exist.

I considered the library's own argument ranges, but they are set in code as well and would not help someone at the command line. Environment variables would work, but a mistyped name would pass silently, and the library already sets the style of `--name=value` with underscores. I follow that style with `--crowd_sizes=` and `--crowd_arguments=`. A word that is merely close to these, such as `--crowd_sizes` without the equals sign, stays in `argv`, and the library's existing check for unknown words rejects it.

The settings need a home that both `growTo` and `registerBenchmarks` can reach. I replace the two constants with a `CrowdOptions` struct whose default member values are 40 and the three sizes, behind a `crowdOptions()` function with a static local. Passing the argument count through the `Crowd` constructor would be the other choice, but it would add a parameter and a member for a value that is settled once, before any member starts. Since `main` reads the options first, one crowd cannot end up with members of two shapes.

The order of the sizes needs care. The loop in `growTo` runs while there are fewer members than `size`, so it adds members and never removes any. If someone asked for 2000 and then 100 and the sizes were registered in that order, the benchmark named `/100` would run among 2000 processes. The `extra_processes` counter would show 2000, but the name would mislead.

There are two remedies: refuse a list that does not ascend, or sort it. I sort it, because the order in which someone types the sizes carries no meaning worth an error. A repeated size would register the same benchmark names twice and measure the same crowd again, so duplicates are dropped after the sort.

Take `--crowd_sizes=2000,100,100`. Under the present lines the word survives `benchmark::Initialize`, is reported as unrecognized, and `main` returns 1. Under the new lines `parseSizes` collects 2000, 100 and 100, sorts them and leaves 100 and 2000. `registerBenchmarks` then registers names such as `BM_BareScan/100` before `BM_BareScan/2000`, and the crowd grows in the direction it can.

For the argument count, take member 3. With today's 40 words, `i` ends at 39 and the last path ends in `classes-159.jar`, since 3 * 40 + 39 is 159. With `--crowd_arguments=200`, `i` ends at 199 and the number becomes 3 * 200 + 199, which is 799. The multiplier has to follow the chosen count just as the loop bound does, otherwise members would share class numbers that are distinct today.

That product also needs an upper bound now that a user supplies both factors, because `member * argumentsEach + i` is computed in `int`. I allow at most 100000 processes and 10000 arguments. The largest number is then 999999999, which a 32-bit `int` holds, and a `static_assert` ties the two limits to `std::numeric_limits<int>`. The 96-character buffer is also still wide enough, since the fixed text is 49 characters and the three numbers add at most 18 more. Ten thousand such paths probably stay below the usual system limit for a command line.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that does not start. `std::from_chars` reads the number, and the result counts only when the whole piece is consumed and the value lies between 0 and the limit. So `50x`, an empty piece as in `100,,200`, and a trailing comma are all refused. Each refusal prints the option, its range and the offending word on standard error, and `main` returns 1 as it does for unknown words. Zero is valid for both options, since 0 is already one of the sizes, and a member without arguments is the shortest command line to compare with.

Results have to say which crowd they came from. The size is in the benchmark's name and in `extra_processes`, but two runs with different argument counts would look identical in saved output. I therefore let `setCrowdCounter` also report `arguments_each`. This does show in a default run, as one more counter with the value 40. I do not put the count into the benchmark names, because filters and comparisons made against today's names should keep matching.

Taking our words out means compacting `argv` in place: every other word moves down in its original order, `argc` shrinks to match, and the slot after the last kept word becomes a null pointer as C programs expect. Starting the loop at index 0 keeps the program name without a special case. `main` already passes the same `argc` and `argv` to `benchmark::Initialize` after the `QCoreApplication` is constructed, so working on them at that point probably brings nothing new for Qt.

A check of this should pin down a few things. A run without options registers sizes 0, 500 and 2000 and reports `arguments_each` as 40. An unsorted list with a repeat registers each size once, in ascending order. A library option such as `--benchmark_filter` still takes effect on either side of ours. A malformed or too large value exits with 1 before any benchmark is registered. The comment at the top gains the two options with their defaults, since it is where the command to run is written down.

@@ -4,7 +4,12 @@
 // BM_ModuleUsageRatio runs the floor, the binary and the script in turn each iteration, so that a
 // drift of the machine touches all three alike, and gives their ratios.
 //
-//   build/bench/bench_module_usage
+//   build/bench/bench_module_usage [--crowd_sizes=0,500,2000] [--crowd_arguments=40]
+//
+// The two options give the crowd another shape, and stand here with the values that hold without
+// them: the numbers of processes to measure among, and how many arguments each process has. The
+// library's own --benchmark_ options work beside them. The counters extra_processes and
+// arguments_each say which crowd a result was measured in.
 #include "platform/programs/module_usage.h"
 #include "platform/programs/program_start.h"
 
@@ -21,19 +26,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr int kArgumentsEach = 40;
-constexpr int kSizes[] = {0, 500, 2000};
+// The most the command line may ask for. The crowd's arguments are numbered through, from member to
+// member, so an int must hold the product of the two.
+constexpr int kMaxCrowdSize = 100'000;
+constexpr int kMaxArgumentsEach = 10'000;
+static_assert(kMaxCrowdSize <= std::numeric_limits<int>::max() / kMaxArgumentsEach);
+
+/// The shape of the crowd: a desktop's, unless the command line asks for another.
+struct CrowdOptions {
+    int argumentsEach = 40;
+    std::vector<int> sizes{0, 500, 2000}; ///< Ascending, each once: the crowd only grows.
+};
+
+// Settled by main before the first member starts, and only read from then on.
+CrowdOptions& crowdOptions()
+{
+    static CrowdOptions options;
+    return options;
+}
 
 // The crowd's members read from one pipe whose writing end only this process holds: when it ends,
 // even by a signal, they all see the end of their input and end too.
@@ -68,10 +95,11 @@
         while (static_cast<int>(m_pids.size()) < size) {
             std::vector<std::string> words{CROWD_MEMBER_PATH};
             const int member = static_cast<int>(m_pids.size());
-            for (int i = 0; i < kArgumentsEach; ++i) {
+            const int argumentsEach = crowdOptions().argumentsEach;
+            for (int i = 0; i < argumentsEach; ++i) {
                 char word[96];
                 std::snprintf(word, sizeof word, "/usr/share/java/desktop-%d/lib/module-%02d/classes-%d.jar",
-                              member, i, member * kArgumentsEach + i);
+                              member, i, member * argumentsEach + i);
                 words.emplace_back(word);
             }
             std::vector<char*> argv;
@@ -176,6 +204,7 @@
 void setCrowdCounter(benchmark::State& state, const Crowd& crowd)
 {
     state.counters["extra_processes"] = crowd.size();
+    state.counters["arguments_each"] = crowdOptions().argumentsEach;
 }
 
 void BM_BareScan(benchmark::State& state, int size)
@@ -231,9 +260,77 @@
     }
 }
 
+// The whole number from 0 to limit that the text is, or nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes in a comma-separated list, put in ascending order and each kept once, or nothing when
+// a part of the list is no size. In another order a small crowd would still have the members of
+// the larger one before it.
+std::optional<std::vector<int>> parseSizes(std::string_view text)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> size = parseCount(text.substr(0, comma), kMaxCrowdSize);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads the crowd's options and takes them out of the command line, since the library refuses words
+// it does not know; the other words stay, in their order. False, with the reason on standard error,
+// when an option's value is not usable.
+bool takeCrowdOptions(int& argc, char** argv)
+{
+    constexpr std::string_view sizesFlag = "--crowd_sizes=";
+    constexpr std::string_view argumentsFlag = "--crowd_arguments=";
+    CrowdOptions& options = crowdOptions();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(sizesFlag)) {
+            const std::optional<std::vector<int>> sizes = parseSizes(word.substr(sizesFlag.size()));
+            if (!sizes) {
+                std::fprintf(stderr, "--crowd_sizes takes whole numbers from 0 to %d, separated by commas: %s\n",
+                             kMaxCrowdSize, argv[i]);
+                return false;
+            }
+            options.sizes = *sizes;
+        } else if (word.starts_with(argumentsFlag)) {
+            const std::optional<int> count = parseCount(word.substr(argumentsFlag.size()), kMaxArgumentsEach);
+            if (!count) {
+                std::fprintf(stderr, "--crowd_arguments takes a whole number from 0 to %d: %s\n",
+                             kMaxArgumentsEach, argv[i]);
+                return false;
+            }
+            options.argumentsEach = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void registerBenchmarks()
 {
-    for (const int size : kSizes) {
+    for (const int size : crowdOptions().sizes) {
         const std::string suffix = "/" + std::to_string(size);
         benchmark::RegisterBenchmark(("BM_BareScan" + suffix).c_str(), BM_BareScan, size)
             ->Unit(benchmark::kMicrosecond);
@@ -253,6 +350,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the registration, which goes by the sizes asked for.
+    if (!takeCrowdOptions(argc, argv))
+        return 1;
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
